When a game being tried with --play has more than four errors, the message names the first four and then says only how many more are on stderr. An author who starts the program without a terminal cannot read the rest, and has to fix four errors and reload to learn the next ones. Please keep the whole report in a file below the user's cache folder in that case, and name the file in the message. This should work both for a folder of sources and for a finished game folder. A report from an earlier attempt should not linger once it is out of date.

Problems turns the findings of a build or a check into the text for the message box. It writes findings.report to std::cerr, returns an empty string when findings.errors is empty, and otherwise lists errors until kShownErrors, which is 4, have been named. When it reaches a fifth error it adds a line such as "(3 more on stderr)" and stops. The complete list therefore exists in one place only, the standard error stream.

That is fine in a terminal, but the message box exists for an author who is looking at the game window. If the program is started from a desktop entry or an editor that discards stderr, the remark about more errors points at something that cannot be read. The author then repairs four errors, reloads, and gets the next four. The text is already complete in findings.report, so the only thing missing is a place to keep it that the message can name.

Raising kShownErrors would be the smallest change, but it only moves the limit: a broken table can produce dozens of errors, and a message box that lists them all may no longer fit on the screen. The limit of four is sensible for a message. A file suits the long form better, because the author can keep it open beside the sources while working through it. The output on stderr stays as it is for those who do use a terminal.

The file needs a location that survives a failed build. Inside the staging folder it would be lost, since Build calls remove_all on staging as soon as there are problems. Inside the built game it would mix an author's report with the game's own files. BuildFolder already derives a distinct path per source folder below cacheHome, so I put the report beside that folder, with ".txt" appended to its name. ReportFile does this for a finished game folder as well, where no build folder is ever created but the same naming works. KeepReport therefore has to create the parent folder itself.

I write the file only when the message leaves errors out. With four errors or fewer the box already shows them all, and a second copy would just be clutter in the cache. The natural place for the call is the branch that adds the "more on stderr" line, because that branch is taken exactly when there is a fifth error. I leave that line's wording alone and add a separate line after it, so anything that looks for the existing remark still finds it.

Take a folder of sources called quest with seven errors, and a cacheHome of /tmp/cache. Today the text is "Error: The game was not built:", four error lines, and "(3 more on stderr)". With the change the same lines are followed by "The whole report: " and a path such as /tmp/cache/yarrowind/play/quest-1f3a.txt, where the part after the hyphen stands for whatever hash the folder's path gives. The file starts with "The game was not built:" and then holds the report as it went to stderr. With exactly four errors the loop ends before reaching the branch, so the text is the same before and after and no file is written.

An old report is misleading once the errors have changed. Problems runs after every build and every check, so I drop the previous file at its start, before the early return for findings without errors. A clean reload then removes the report, and so does one with only two errors left. A reload with many errors writes a new file in its place. Should the removal itself fail, the old file stays on disk, but a message that leaves nothing out does not refer to it.

Writing can fail too, for instance on a full disk or in a cache folder that is read-only. This must not hide the actual errors, nor may the message name a file that is missing or cut short. KeepReport closes the stream before it tests its state, so a failure while flushing is noticed as well. On failure it removes whatever was written and returns false, and the message then reads as it does today.

An empty cacheHome deserves a thought, because SetUpTestPlay takes it from its caller, and main.cpp passes the cache folder worked out from the environment. If that were ever empty, the joined path would be relative, and checking a finished game would start to create folders in whatever directory the program was started from. ReportFile returns an empty path in that case, and both helpers treat an empty path as having nowhere to write. Source folders are built where they are built today.

The path has to reach Problems from both routes. Build takes it as a third parameter, and each prepare function captures it by value, like dir and out, since it runs long after SetUpTestPlay has returned. The signature of SetUpTestPlay does not change. The text it leaves in error when the first build fails gains the extra line under the same condition, which is useful there too. The contract of prepare, problems one a line and empty to go on, still holds.

A test should build a source folder with more than four errors and check that the message names an existing file whose content includes the fifth error. After the sources are repaired, running prepare again should return an empty string and leave no report behind. The boundary is worth pinning down as well: four errors give no file and five give one. A finished game folder with five or more errors should be covered separately, because there the folder for the report may not exist yet. Last, a cacheHome in which nothing can be created should still yield the four errors and the count for such a game folder, without a line about a report.

@@ -1,6 +1,7 @@
 #include "testplay/test_play.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -15,19 +16,47 @@
 
 namespace {
 
-// Errors shown on screen; the whole report goes to stderr.
+// Errors shown on screen; the whole report goes to stderr, and to a file
+// when it has more errors than these.
 constexpr int kShownErrors = 4;
 
+// Removes the report of an earlier attempt. An empty `file` means that
+// reports are not kept.
+void DropReport(const fs::path& file) {
+  std::error_code ec;
+  if (!file.empty()) fs::remove(file, ec);
+}
+
+// Writes the whole report to `file`, headed by `what`. Returns whether all
+// of it was written; a file cut short is not left behind.
+bool KeepReport(const fs::path& file, std::string_view what, const std::string& report) {
+  if (file.empty()) return false;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream os(file);
+  os << what << '\n' << report;
+  os.close();
+  if (os) return true;
+  DropReport(file);
+  return false;
+}
+
 // The problems that stop a reload, for the message box: the first errors
-// of the report. Empty when it has none.
-std::string Problems(const pack::Findings& findings, std::string_view what) {
+// of the report. Empty when it has none. When errors are left out, the
+// whole report is kept in `reportFile` and the text names that file; a
+// report kept there before is dropped in any case.
+std::string Problems(const pack::Findings& findings, std::string_view what,
+                     const fs::path& reportFile) {
   std::cerr << findings.report;
+  DropReport(reportFile);
   if (findings.errors.empty()) return {};
   std::string text = "Error: " + std::string(what);
   int shown = 0;
   for (const std::string& error : findings.errors) {
     if (shown++ == kShownErrors) {
       text += "\n(" + std::to_string(findings.errors.size() - kShownErrors) + " more on stderr)";
+      if (KeepReport(reportFile, what, findings.report))
+        text += "\nThe whole report: " + reportFile.string();
       break;
     }
     (text += '\n') += error;
@@ -44,20 +73,29 @@
   return cacheHome / "yarrowind" / "play" / (src.filename().string() + "-" + tag);
 }
 
+// Where the report on the game or the sources in `dir` is kept: beside the
+// build folder, which a build replaces. Empty without a cache folder, so
+// that nothing is written to the folder the program was started from.
+fs::path ReportFile(const fs::path& cacheHome, const fs::path& dir) {
+  if (cacheHome.empty()) return {};
+  return BuildFolder(cacheHome, dir).string() + ".txt";
+}
+
 bool IsSavedGame(const fs::path& file) {
   const std::string name = ToLower(file.filename().string());
   return name == "temp.tmp" || (name.starts_with("slot") && name.ends_with(".sav"));
 }
 
 // Builds the sources into a fresh folder beside `out` and puts it in its
-// place, with the games saved in the old one. Returns the problems.
-std::string Build(const fs::path& src, const fs::path& out) {
+// place, with the games saved in the old one. Returns the problems; a long
+// report is kept in `reportFile`.
+std::string Build(const fs::path& src, const fs::path& out, const fs::path& reportFile) {
   std::error_code ec;
   const fs::path staging = out.string() + ".new";
   fs::remove_all(staging, ec);
   pack::Findings findings;
   const bool built = pack::BuildForPlay(src, staging, findings);
-  std::string problems = Problems(findings, "The game was not built:");
+  std::string problems = Problems(findings, "The game was not built:", reportFile);
   if (!built && problems.empty()) problems = "Error: The game was not built.";
   if (!problems.empty()) {
     fs::remove_all(staging, ec);
@@ -81,18 +119,19 @@
   AuthorTools& a = engine.author;
   a.testPlay = true;
   a.overlayAllowed = true;
+  const fs::path reportFile = ReportFile(cacheHome, dir);
   if (!IsSourceFolder(dir)) {
-    a.prepare = [dir](Engine& e) {
+    a.prepare = [dir, reportFile](Engine& e) {
       pack::Findings findings;
       pack::CheckForPlay(dir, e.ProgramDir, findings);
-      return Problems(findings, "The game has errors:");
+      return Problems(findings, "The game has errors:", reportFile);
     };
     return dir;
   }
   const fs::path out = BuildFolder(cacheHome, dir);
-  error = Build(dir, out);
+  error = Build(dir, out, reportFile);
   if (!error.empty()) return std::nullopt;
-  a.prepare = [dir, out](Engine&) { return Build(dir, out); };
+  a.prepare = [dir, out, reportFile](Engine&) { return Build(dir, out, reportFile); };
   return out;
 }
 
